The Windows tests for the conversation scroll's glyphs repeat their setup. Every rasteriser call spells out the same buffer, cell size and pen column, and ink is counted by one hand-written loop for "M" and checked by a different one for the blank. The picture test also states a 960 x 600 output beside the scale of 3 that determines it. It is hard to see which argument a check is really about, and easy to change one number without its partner. Please state each shared value once and keep every existing check as strict as it is now.

The glyph test calls `st_conv_glyph` six times, and each call carries eight arguments. Five of the six pass 40, 40 and 4 for the cell width, cell height and pen column, and the sixth differs only in passing 65 and 64 for the cell. What a given check is about is usually one argument: the character, the pixel size, the cell size or the missing buffer. That argument is buried among the others, so a reader has to compare whole lines to find it.

The results are also scattered. The "M" uses `cell`, `adv` and `asc`, while the space uses `blank` and `space_adv` but writes its ascent into the same `asc`. Nothing reads `asc` afterwards, so this is harmless today, but a later ascent check placed below the space call would silently test the wrong character. A buffer, an advance and an ascent belong to one rasterised character, so I want them held together in a small struct, `ConvGlyph`, local to this test's anonymous namespace.

The struct gets two members. `rasterise` takes the pixel size and the character code, with the cell width and height defaulting to 40, and supplies the buffer, the pen column 4 and the two output pointers itself. It returns what `st_conv_glyph` returns, so the tests still assert 1 or 0 at the call site and a failure still points at the line that matters. I prefer that to asserting inside the helper, because the same helper then serves both the successful calls and the refused ones.

The second member, `inked`, counts the non-zero bytes of the whole 64 * 64 buffer using `std::count_if`, which needs the `<algorithm>` header. It replaces both loops. For "M" the condition stays more than 20 non-zero bytes. For the space, the present loop asserts that each byte is 0, and the new line asserts that the count is 0; one holds exactly when the other does. I keep it an `ASSERT_EQ` so that a failure still ends the test there. Only the failure output differs: if three bytes of the blank held 17, the present loop would stop at the first and report 17 against 0, while the new check reports 3 against 0.

The refusal checks need a little care. Sizes 0 and 97 go through `rasterise` with the default cell, and they lie outside the 6 to 96 pixel range that the text module declares. The oversized cell passes 65 and 64 explicitly, which comes to 4160 bytes against a buffer of 4096, so the buffer must stay at 64 * 64 for that call to mean the same thing. The missing-buffer case cannot use the helper, because the helper always passes its own buffer. I leave it as a direct call with `nullptr`, which also makes it stand out as the odd one.

The picture test has the same weakness in smaller form. It declares `k = 3, W = 960, H = 600` right after building a 320 * 200 screen, and the output sides are just the screen sides times the scale. Writing them as `320 * k` and `200 * k` gives 960 and 600 again, so `qzv_conv` receives the same arguments as now. If someone tries a scale of 2, the present line would leave the output at 960 x 600 until two more numbers are fixed by hand, whereas the derived form gives 640 x 400.

I considered a shared fixture for both tests, but they have little in common beyond the module under test: one works on single coverage cells, the other on a full 32-bit picture compared with an earlier copy. A fixture would mostly carry members that one of them ignores. I also considered plain local constants for the cell size and pen column, but those would still leave eight arguments in every call and the two counting loops in place.

No new test is needed, since this changes how the checks are written and not what they demand. What has to hold is that all the conditions survive: "M" succeeds with advance and ascent above 10 and enough ink, the space succeeds with a positive advance smaller than that of "M" and no ink at all, and the four refusals still answer 0.

@@ -4,6 +4,7 @@
 // is the tests' stand-in of its routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -16,26 +17,36 @@
 
 namespace {
 
-TEST(ConvGlyphsGdi, RasteriseTahomaWithAdvanceAndAscent) {
+// One character rasterised for the conversation scroll, with the pen at
+// column 4 of its cell. The buffer has room for a cell of 64 x 64.
+struct ConvGlyph {
     uint8_t cell[64 * 64] = {};
     int adv = 0, asc = 0;
-    ASSERT_EQ(st_conv_glyph(20, 'M', cell, 40, 40, 4, &adv, &asc), 1);
-    EXPECT_GT(adv, 10);
-    EXPECT_GT(asc, 10);
-    int inked = 0;
-    for (uint8_t c : cell) inked += c != 0;
-    EXPECT_GT(inked, 20);
-    int space_adv = 0;
-    uint8_t blank[64 * 64] = {};
-    ASSERT_EQ(st_conv_glyph(20, ' ', blank, 40, 40, 4, &space_adv, &asc), 1);
-    EXPECT_GT(space_adv, 0);
-    EXPECT_LT(space_adv, adv);
-    for (uint8_t c : blank) ASSERT_EQ(c, 0);
-    // Sizes the rasteriser refuses.
-    EXPECT_EQ(st_conv_glyph(0, 'M', cell, 40, 40, 4, &adv, &asc), 0);
-    EXPECT_EQ(st_conv_glyph(97, 'M', cell, 40, 40, 4, &adv, &asc), 0);
-    EXPECT_EQ(st_conv_glyph(20, 'M', cell, 65, 64, 4, &adv, &asc), 0);
-    EXPECT_EQ(st_conv_glyph(20, 'M', nullptr, 40, 40, 4, &adv, &asc), 0);
+
+    int rasterise(int px, int code, int w = 40, int h = 40) {
+        return st_conv_glyph(px, code, cell, w, h, 4, &adv, &asc);
+    }
+    int inked() const {
+        return int(std::count_if(cell, cell + sizeof cell, [](uint8_t c) { return c != 0; }));
+    }
+};
+
+TEST(ConvGlyphsGdi, RasteriseTahomaWithAdvanceAndAscent) {
+    ConvGlyph m;
+    ASSERT_EQ(m.rasterise(20, 'M'), 1);
+    EXPECT_GT(m.adv, 10);
+    EXPECT_GT(m.asc, 10);
+    EXPECT_GT(m.inked(), 20);
+    ConvGlyph space;
+    ASSERT_EQ(space.rasterise(20, ' '), 1);
+    EXPECT_GT(space.adv, 0);
+    EXPECT_LT(space.adv, m.adv);
+    ASSERT_EQ(space.inked(), 0);
+    // Sizes the rasteriser refuses, and a missing buffer.
+    EXPECT_EQ(m.rasterise(0, 'M'), 0);
+    EXPECT_EQ(m.rasterise(97, 'M'), 0);
+    EXPECT_EQ(m.rasterise(20, 'M', 65, 64), 0);
+    EXPECT_EQ(st_conv_glyph(20, 'M', nullptr, 40, 40, 4, &m.adv, &m.asc), 0);
 }
 
 TEST(ConvGlyphsGdi, ConversationTextInksOnlyItsArea) {
@@ -43,7 +54,7 @@
     qzconv_reset();
     uihooks::reset();
     std::vector<uint32_t> screen(320 * 200, 0xD8C8A0);
-    const int k = 3, W = 960, H = 600;
+    const int k = 3, W = 320 * k, H = 200 * k;
     const uint32_t* img = qzv_conv(screen.data(), 320, 200, W, H, nullptr, 0, k, 0x80);
     ASSERT_NE(img, nullptr);
     const std::vector<uint32_t> before(img, img + size_t(W) * H);
